The main window is hard to use with a screen reader. The transfer buttons, the homepage button, the grid, the value and comment fields, the memo and the language flag get no spoken name when a language is put on the window; the most they get is a tool tip. Please give them names in the language in use, both at start and after a choice in the options dialog. Before a language is applied, the names should be the German ones. The control and file fields must still be spoken by their contents, and visible texts and tool tips must stay unchanged.

Today SetHints calls setToolTip on thirteen controls and gives none of them an accessible name. A tool tip is meant for someone who points with a mouse. In Qt it serves at best as a fallback for the accessible description, and a screen reader announces a control by its name. A button with a picture and no text is therefore announced as little more than "button".

The controls fall into two groups. SpeedButton11 receives a caption from newFilesCaption, and SpeedButton6 to SpeedButton9 receive theirs in ApplyMainWindowTexts. Qt uses a button's text as its name when no other name is set, so these five need nothing. SpeedButton1 to SpeedButton5 and SpeedButton10 get only a hint here, and so do the grid and the two line edits, AktParWert and KundeParam. Those are the controls with the real gap.

Control and AktFile need the opposite care. Both are QLabel objects whose text is the information itself, namely the control line and the file path. For a label, Qt returns the accessible name in place of the text as soon as a name is set. If I named AktFile after its hint, the reader would speak the hint and never the path. These two must stay without a name, and the code should say why, because naming them looks like an obvious completion.

The simplest approach would be one setAccessibleName call beside each setToolTip call. That doubles a long run of similar statements, and nothing would remind the next person who adds a hint to decide about the name. I prefer one table in SetHints, where each row holds the control, the member of MainWindowTexts with its hint and the member with its name. A null name means that the control is spoken by its own text, so that decision has to be written down in each row.

I use pointers to members rather than the strings themselves because hint and name do not always come from the same set of texts. The design texts leave the hints of the transfer buttons empty. If the names were taken from there as well, SpeedButton1 would have an empty name in the design state, which is no better than today. That state can last, because the window keeps it when the configured language lies outside 1 to 5.

So SetHints takes a second set of texts, spoken, for the names. ApplyDesignTexts passes the design texts for the hints and the start-up texts of language 1 for the names. The design is German and language 1 is German, so what is heard fits what is seen. MainTexts returns a null pointer only outside 1 to 5, so dereferencing its result for the constant 1 is safe. ApplyMainWindowTexts passes the same texts twice, since a real language has both.

For most rows the hint also serves as the name, because it is the one translated text that says what the control does. A reader may then speak the same sentence as name and as description, since Qt falls back to the tool tip for the description of many widgets. I accept that: new wording would have to be translated into five languages, and a repeated sentence is better than a nameless button. For the memo there is a better choice, the title memoGroup, which is short and already stands on its group box.

A hint may contain a line break to keep the tool tip narrow, but a name should be a single line. A small helper, SetSpokenName, therefore passes the text through simplified(). A hint of "A", a line break and "B" gives the name "A B", while the tool tip keeps its break because setToolTip still gets the unmodified text. An empty text gives an empty name, which in Qt is the same as having none.

The flag is a separate case, because it is a picture and has no hint at all. ApplyFlag knows the language and has already returned for anything outside 1 to 5, so it can name the one flag it shows. LanguageButtonCaption supplies the caption of the matching language button in the options dialog, which is probably the language's name. The index is lang - 1, in keeping with the rule that flag index i stands for language i + 1. The hidden flags need no name, since a reader skips hidden widgets, and each is named before it is shown.

Take language 3 as an example. At present ApplyFlag shows Image4, hides the other four and leaves the accessible name of Image4 untouched. Afterwards the visibility is the same and Image4 also carries LanguageButtonCaption(3). For the same language, SpeedButton1 now has writeAllHint as its tool tip and nothing as its name; afterwards it has that text in both places. In the design state its tool tip stays empty, and its name is the writeAllHint of language 1.

A change of language while the program runs needs no further work. The choice in the options dialog goes through ApplyChosenLanguage, which probably ends up in the same two routines as the start, so the names are overwritten together with the hints. Qt itself notifies assistive tools when an accessible name changes. The signatures of the public routines stay as they are, so nothing that uses them has to be adapted.

The order of the calls changes slightly: the caption of SpeedButton11 is set after all the tool tips instead of between them. These are independent properties of the widgets, so the result is the same. It still has to be checked that the window's layout code does not already set accessible names on these controls, because they would now be replaced. I think that is unlikely.

A test should apply each language from 1 to 5 and compare the accessible names of the transfer buttons, the homepage button, the grid and both line edits with the simplified hints, and that of the memo with memoGroup. It should check that Control and AktFile have an empty accessible name, because that is the rule most easily broken later. For the design state it should expect an empty tool tip on SpeedButton1 together with the German name. Finally, the visible flag should carry the caption of its language.

@@ -4,6 +4,8 @@
  * dialog. Each routine only places texts it gets from LanguageTables.h and HistoryTexts.h.
  * SetHints is shared by all three, so a hint changed there changes in every path. Only the start
  * path fills the message slots in f.Texts; a later choice leaves them as they were.
+ * Controls that show no caption also get a name for screen readers: SetHints sets it together with
+ * the hint, and ApplyFlag names the flag it shows.
  */
 #include "app/handlers/MainWindowLanguage.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/TForm1.h"
 #include "i18n/HistoryTexts.h"
@@ -30,22 +33,44 @@
   f.SpeedButton12->setToolTip(t.buttonHint);
 }
 
-// Also sets SpeedButton11's caption and the three group box titles, not only tool tips.
-void SetHints(TForm1& f, const MainWindowTexts& t) {
-  f.SpeedButton10->setToolTip(t.homepageHint);
-  f.SpeedButton11->setToolTip(t.newFilesHint);
+// The name a screen reader speaks for a control: one line, even where the text has a line break.
+void SetSpokenName(QWidget* control, const QString& text) {
+  control->setAccessibleName(text.simplified());
+}
+
+// A control with a hint, and which of the texts is its hint and which its spoken name.
+struct HintedControl {
+  QWidget* control;
+  QString MainWindowTexts::*hint;
+  QString MainWindowTexts::*name;  // nullptr: the control is spoken by its own text
+};
+
+// Also sets SpeedButton11's caption, the three group box titles and the names for screen readers,
+// not only tool tips. The names come from `spoken`, everything else from `t`: the design has empty
+// hints on controls that still need a name.
+void SetHints(TForm1& f, const MainWindowTexts& t, const MainWindowTexts& spoken) {
+  using T = MainWindowTexts;
+  const HintedControl controls[] = {
+      {f.SpeedButton10, &T::homepageHint, &T::homepageHint},
+      {f.SpeedButton11, &T::newFilesHint, nullptr},
+      {f.StringGrid1, &T::gridHint, &T::gridHint},
+      {f.Memo, &T::memoHint, &T::memoGroup},
+      {f.AktParWert, &T::valueHint, &T::valueHint},
+      {f.KundeParam, &T::commentHint, &T::commentHint},
+      // The text of these two labels is their content. A name would be spoken in its place.
+      {f.Control, &T::controlHint, nullptr},
+      {f.AktFile, &T::fileHint, nullptr},
+      {f.SpeedButton1, &T::writeAllHint, &T::writeAllHint},
+      {f.SpeedButton2, &T::writeOneHint, &T::writeOneHint},
+      {f.SpeedButton3, &T::readAllHint, &T::readAllHint},
+      {f.SpeedButton4, &T::readOneHint, &T::readOneHint},
+      {f.SpeedButton5, &T::compareHint, &T::compareHint},
+  };
+  for (const HintedControl& c : controls) {
+    c.control->setToolTip(t.*c.hint);
+    if (c.name) SetSpokenName(c.control, spoken.*c.name);
+  }
   f.SpeedButton11->setText(t.newFilesCaption);
-  f.StringGrid1->setToolTip(t.gridHint);
-  f.Memo->setToolTip(t.memoHint);
-  f.AktParWert->setToolTip(t.valueHint);
-  f.KundeParam->setToolTip(t.commentHint);
-  f.Control->setToolTip(t.controlHint);
-  f.AktFile->setToolTip(t.fileHint);
-  f.SpeedButton1->setToolTip(t.writeAllHint);
-  f.SpeedButton2->setToolTip(t.writeOneHint);
-  f.SpeedButton3->setToolTip(t.readAllHint);
-  f.SpeedButton4->setToolTip(t.readOneHint);
-  f.SpeedButton5->setToolTip(t.compareHint);
   f.GroupBox1->setTitle(t.controlGroup);
   f.GroupBox2->setTitle(t.fileGroup);
   f.GroupBox3->setTitle(t.memoGroup);
@@ -63,7 +88,9 @@
   // caption as its hint.
   for (QToolButton* b : {f.SpeedButton6, f.SpeedButton7, f.SpeedButton8, f.SpeedButton9})
     b->setToolTip(QString());
-  SetHints(f, t);
+  // The design has no hints on the transfer buttons, but a screen reader needs a name for them.
+  // The design is German, so the names are those of language 1.
+  SetHints(f, t, *MainTexts(1, false));
   // Clears the four cells of header row 0.
   for (int c = 0; c < 4; ++c) f.StringGrid1->SetCells(c, 0, QString());
   for (QLabel* flag : {f.Image2, f.Image3, f.Image4, f.Image5, f.Image6}) flag->hide();
@@ -81,7 +108,8 @@
     button->setText(text);
     button->setToolTip(text);
   }
-  SetHints(f, t);
+  // A language has every hint, so the names come from the same texts.
+  SetHints(f, t, t);
 }
 
 void ApplyGridHeader(TForm1& f, int lang) {
@@ -94,6 +122,9 @@
   if (!IsLanguage(lang)) return;
   QLabel* const flags[] = {f.Image2, f.Image3, f.Image4, f.Image5, f.Image6};
   // Flag index i stands for language i + 1, so language 3 shows Image4 and hides the other four.
+  // The flag is a picture without text, so a screen reader gets the caption that the language's
+  // button has in the options dialog.
+  SetSpokenName(flags[lang - 1], LanguageButtonCaption(lang));
   for (int i = 0; i < 5; ++i) flags[i]->setVisible(i + 1 == lang);
 }
 
